When the discovery test rig fails to start, or its marker goodbye never arrives, a test run shows only a bare false for several different causes. Print a short message saying which step failed, with the announcer's own error text where it has one.

Both `start()` and `handled()` end by joining two unrelated conditions with `&&`. In `start()` the result is false when the service is not running or when `announcer->announce()` fails. In `handled()` it is false when `stranger.sayGoodbye()` fails or when `goodbyes.wait(10000)` times out. The callers probably wrap these calls in `QVERIFY`, so the person reading the output learns that the rig failed but not which half did. The causes lie far apart: a socket that could not be opened is an environment problem, while a goodbye that was sent but not heard points at the service.

I split each condition and print a `qWarning()` before returning false. Another way is to put `QVERIFY2` inside the helpers, but it returns from the enclosing function without a value, so it does not fit functions that return `bool`. Returning a `QString` with the problem would also work, but then every test that calls these helpers would have to change. `FakeAnnouncer` already offers `errorString()`, so the two send failures can carry its text. That text is probably filled in when the socket cannot be set up or a send fails. If it is empty, the prefix still names the step.

The order of evaluation stays as it is: `announce()` runs only when the service is running, and the wait begins only after the goodbye has been sent. The 10000 ms limit stays too, and its message mentions 10 s, so the two have to be kept in step. The boolean results are the same in every case, so no check gets looser, and a run that succeeds prints nothing from these lines. I see no need for a test of the messages themselves.

Suppose `service->isRunning()` is false. Today `start()` returns false without a word from this condition; with the change it first prints that the discovery service is not running, then returns false. Suppose instead that the goodbye from 127.0.0.9 leaves but `deviceGoodbye` is not emitted in time. Today `handled()` returns false after the wait, just as it does for a failed send; with the change the output says that the goodbye was not heard within 10 s.

@@ -114,7 +114,15 @@
         announcer->setField(QStringLiteral("port"), phone.port());
         announcer->setField(QStringLiteral("fingerprint"),
                             announced.isEmpty() ? phone.fingerprint() : announced);
-        return service->isRunning() && announcer->announce();
+        if (!service->isRunning()) {
+            qWarning() << "discovery service: not running after its start";
+            return false;
+        }
+        if (!announcer->announce()) {
+            qWarning() << "fake announcer: announcement not sent:" << announcer->errorString();
+            return false;
+        }
+        return true;
     }
 
     std::optional<MulticastService::DiscoveredDevice> entry(const QString &id) const
@@ -138,7 +146,15 @@
     {
         QSignalSpy goodbyes(&*service, &MulticastService::deviceGoodbye);
         FakeAnnouncer stranger(from("127.0.0.9"));
-        return stranger.sayGoodbye() && goodbyes.wait(10000);
+        if (!stranger.sayGoodbye()) {
+            qWarning() << "fake announcer: goodbye not sent:" << stranger.errorString();
+            return false;
+        }
+        if (!goodbyes.wait(10000)) {
+            qWarning() << "discovery service: goodbye from 127.0.0.9 not heard within 10 s";
+            return false;
+        }
+        return true;
     }
 };
 
